The alpha primitive tests barely look at the geometry a record draws. The indexed buffer test counts corners over an unfilled vertex buffer, so wrong vertices in the right number would pass. The far-to-near test recognises its draws by world matrix alone. Indexed drawing from memory and drawing from a vertex buffer without indices have no test.

Please have the tests confirm which vertices reach the device, in order and with their colours, for memory and buffer records, with and without indices. An indexed memory record with a primitive count of 0 should also be shown to draw nothing.

A record in this manager can supply its geometry in four ways: vertices in memory or in a vertex buffer, each with or without indices. The fields that choose between them are `bUseVB`, `pwIndices` and `pIB`. If one of these paths goes wrong, the blended primitive shows the wrong shape while its states are still correct. The tests therefore have to look at the vertices themselves as well as at the states and the number of draws.

At present `DrawsFromBuffersWithIndices` creates a vertex buffer for 4 vertices and leaves it unfilled, and its own comment says that only the number of corners is checked. It writes the indices 0, 1, 2, 2, 1, 3 and ends with a `VertexCount()` of 6. That number depends on the primitive type and the primitive count. It says nothing about which vertices were read or in what order.

The far-to-near test has a similar gap. It reads the x translation of the world matrix of each draw and gets 20, 15 and 10, which proves the sorting. In the lines around those checks nothing compares the vertices with the shared triangle, although this is the plainest of the four paths.

The recording device already offers what is needed. `RecordedDraw` keeps the vertices in drawing order with the indices already resolved, and `Position` and `Diffuse` read one of them. I can therefore compare an indexed draw and a non-indexed draw against the same expected list, without repeating the index lookup in the test.

I use a unit square of four vertices, each with its own colour from 0xFF000001 to 0xFF000004. The expected corners are written out as `squareCorners` rather than computed from `squareIndices`. An expectation derived from the same indices would follow any mistake in them, whereas a written list states independently what should arrive.

The colours matter more than they seem to. The shared triangle lies at (0, 0), (1, 0) and (0, 1), which are also the positions of the first three corners of the square. Buffer records still carry `pVertices` pointing at that triangle, because they are built through `AddTriangle`. If the buffer path read memory by mistake, positions alone would look right for the first five corners.

Take the second corner of the indexed buffer draw, which uses index 1. Under the present lines its contents are never read, so a vertex taken from `tri` with colour 0 would pass as long as the total stays 6. Under the new lines the corner has to be at (1, 0, 0) with colour 0xFF000002, so the same mistake fails on the colour.

The sixth corner is the other useful example. Index 3 selects the vertex at (1, 1, 0) with colour 0xFF000004, and the triangle has no such corner. The order 0, 1, 2, 2, 1, 3 also differs from simply counting upwards, so indices applied in the wrong order give a mismatch at a particular corner, and the failure message carries that corner's number.

For a vertex buffer without indices I store the six corners in drawing order and leave `pIB` null. The header describes `nVertexCount` as the vertices used by indexed drawing, so the helper sets it to 4 only when there is an index buffer and otherwise leaves it at zero. The test then also shows that the non-indexed path does not depend on that field.

For memory indices the record points `pVertices` at the four vertices and `pwIndices` at the six indices. Both arrays are members of the fixture, because records keep plain pointers and the data has to live until `Render`. `TearDown` runs `Render` while the fixture still exists, so a test that stops early does not leave pointers to destroyed arrays. The buffers are local to their tests, so each of those tests calls `Render` before its first assertion.

I considered repeating the comparison loop in each test, as the screen rectangle test probably does for its own strip. With four callers, a shared `ExpectCorners` is shorter and keeps the strictness equal. It asserts the corner count before the loop, so a short draw fails cleanly instead of reading past the recorded vertices. It also checks that the draw is a triangle list, since the same vertices under another primitive type would cover a different area.

In the far-to-near test the three records share one vertex array, and `AddTriangle` overwrites the colour of its first vertex each time. The vertices are copied when `Render` draws, so all three draws carry the last colour, 3. I compare each draw with `tri` as it stands after `Render`, which is correct for exactly that reason, and a comment says so. The world matrix checks remain the way to tell the draws apart.

The empty-count test currently ends with a count of -3 on a record built from the plain triangle. The header says that nothing is drawn when the count is 0 or less, without regard to the source of the geometry. I add an indexed memory record with a count of 0 to the same `Render`, so the final check for no draws also covers a record with indices. The list was emptied by the earlier `Render`, so there is room and dereferencing the returned pointer is safe.

The existing corner count of 6 stays, with its explanation that the buffer holds only 4 vertices, and the content check follows it. `std::copy` is already used here, so I include `<algorithm>` for it directly, and `<vector>` for the lists. The comment about the unfilled buffer would become false and goes, and the description at the top of the file gains a sentence about the four sources. These expectations rest on the declared meaning of the record fields and of the recorded vertices, so they should hold for the manager as it is, although I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Queues blended primitives in the static manager, lets Render draw them on a recording device and
  * reads back the order, the states of each draw and what is left on the device. Records hold plain
  * pointers to vertices, textures and buffers, so whatever they point at has to live until Render,
- * which also empties the list. The remaining tests check the outline drawn around a screen
- * rectangle and the conversion between packed and float colours.
+ * which also empties the list. Vertices may come from memory or from a buffer, with or without
+ * indices, and each way is checked by the corners that reach the device. The remaining tests check
+ * the outline drawn around a screen rectangle and the conversion between packed and float colours.
  */
 #include "R4Base/primitive/CR4AlphaPrimitiveManager.h"
 #include "R4Base/primitive/__ColorValue.h"
@@ -12,6 +13,9 @@
 #include "platform/device/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wf::gfx;
 
@@ -76,6 +80,57 @@
         return p;
     }
 
+    // Queues the square from memory, its corners picked by memory indices.
+    __AlphaPrimitive* AddIndexedSquare(float distance)
+    {
+        __AlphaPrimitive* p = AddTriangle(distance, 0, 1);
+        p->pVertices = square.data();
+        p->pwIndices = squareIndices.data();
+        p->nVertexCount = 4;
+        p->nPrimitiveCount = 2;
+        return p;
+    }
+
+    // Queues the square from buffers. Without an index buffer, vb has to hold the six corners in
+    // drawing order. pVertices still points at the triangle, whose colours differ from the
+    // square's, so reading memory by mistake shows in the corners.
+    void AddBufferedSquare(float distance, IBuffer* vb, IBuffer* ib)
+    {
+        __AlphaPrimitive* p = AddTriangle(distance, 0, 1);
+        p->bUseVB = true;
+        p->pVB = vb;
+        p->pIB = ib;
+        p->nVertexCount = ib ? 4 : 0; // only indexed drawing uses it
+        p->nPrimitiveCount = 2;
+    }
+
+    template <class T>
+    static void Fill(IBuffer& buffer, const std::vector<T>& data)
+    {
+        std::copy(data.begin(), data.end(), static_cast<T*>(buffer.Lock(0, 0)));
+        buffer.Unlock();
+    }
+
+    // Compares the corners of a triangle list in drawing order. The square and the triangle share
+    // positions, so the colours are needed to tell their vertices apart.
+    static void ExpectCorners(const RecordedDraw& d, const std::vector<V>& expected)
+    {
+        EXPECT_EQ(d.type, PrimitiveType::TriangleList);
+        ASSERT_EQ(d.VertexCount(), expected.size());
+        for (std::uint32_t i = 0; i < d.VertexCount(); ++i) {
+            EXPECT_FLOAT_EQ(d.Position(i).x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(d.Position(i).y, expected[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(d.Position(i).z, expected[i].z) << "corner " << i;
+            EXPECT_EQ(d.Diffuse(i), expected[i].color) << "corner " << i;
+        }
+    }
+
+    // A unit square, the indices of its two triangles, and the corners those have to give.
+    const std::vector<V> square = {
+        {0, 0, 0, 0xFF000001}, {1, 0, 0, 0xFF000002}, {0, 1, 0, 0xFF000003}, {1, 1, 0, 0xFF000004}};
+    const std::vector<std::uint16_t> squareIndices = {0, 1, 2, 2, 1, 3};
+    const std::vector<V> squareCorners = {square[0], square[1], square[2], square[2], square[1], square[3]};
+
     RecordingDevice dev;
     DeviceState before;
     V tri[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
@@ -93,6 +148,9 @@
     EXPECT_FLOAT_EQ(dev.Draws()[0].state.Get(TransformType::World).m[3][0], 20.0f);
     EXPECT_FLOAT_EQ(dev.Draws()[1].state.Get(TransformType::World).m[3][0], 15.0f);
     EXPECT_FLOAT_EQ(dev.Draws()[2].state.Get(TransformType::World).m[3][0], 10.0f);
+    // The shared vertices are read in Render, so every draw has the colour of the last record added.
+    for (const RecordedDraw& d : dev.Draws())
+        ExpectCorners(d, {tri[0], tri[1], tri[2]});
     // Without flags the device states of before Render apply; blending is on with the record's factors.
     const DeviceState& s = dev.Draws()[0].state;
     EXPECT_EQ(s.Get(RenderState::FogEnable), 1u);
@@ -161,6 +219,7 @@
     __AlphaPrimitive* negative = AddTriangle(2, 0, 1); // room again after Render
     ASSERT_NE(negative, nullptr);
     negative->nPrimitiveCount = -3;
+    AddIndexedSquare(3)->nPrimitiveCount = 0; // having indices makes no difference
     CR4AlphaPrimitiveManager::Render();
     EXPECT_TRUE(dev.Draws().empty());
 }
@@ -169,23 +228,34 @@
 {
     auto vb = dev.CreateVertexBuffer(4 * sizeof(V));
     auto ib = dev.CreateIndexBuffer(6 * 2);
-    std::uint16_t* idx = static_cast<std::uint16_t*>(ib->Lock(0, 0));
-    const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    std::copy(quad, quad + 6, idx);
-    ib->Unlock();
-    __AlphaPrimitive* p = AddTriangle(1, 0, 1);
-    // Switches the record from pVertices, which AddTriangle has also set, to the buffers. The
-    // vertex buffer stays unfilled because only the number of corners is checked.
-    p->bUseVB = true;
-    p->pVB = vb.get();
-    p->pIB = ib.get();
-    p->nVertexCount = 4;
-    p->nPrimitiveCount = 2;
+    Fill(*vb, square);
+    Fill(*ib, squareIndices);
+    AddBufferedSquare(1, vb.get(), ib.get());
     CR4AlphaPrimitiveManager::Render();
     ASSERT_EQ(dev.Draws().size(), 1u);
     // Two triangles read 2 * 3 = 6 corners through the indices, although the buffer holds 4
     // vertices.
     EXPECT_EQ(dev.Draws()[0].VertexCount(), 6u);
+    ExpectCorners(dev.Draws()[0], squareCorners);
+}
+
+// With bUseVB and no index buffer the vertices are taken in the order they are stored.
+TEST_F(AlphaPrimitiveTest, DrawsFromABufferWithoutIndices)
+{
+    auto vb = dev.CreateVertexBuffer(6 * sizeof(V));
+    Fill(*vb, squareCorners);
+    AddBufferedSquare(1, vb.get(), nullptr);
+    CR4AlphaPrimitiveManager::Render();
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    ExpectCorners(dev.Draws()[0], squareCorners);
+}
+
+TEST_F(AlphaPrimitiveTest, DrawsFromMemoryWithIndices)
+{
+    AddIndexedSquare(1);
+    CR4AlphaPrimitiveManager::Render();
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    ExpectCorners(dev.Draws()[0], squareCorners);
 }
 
 // The rectangle is given as left, top, right, bottom. A strip of four lines needs five points, the
